The Tallyman tests check sending against only three kinds of service: one that answers 200, one that never answers, and a port where nothing listens. Please also cover error statuses, a connection closed without an answer, and an answer that stops halfway. The order in which the service address is chosen (environment, then settings, then default) should be pinned down, and so should the result SendUsageRequest gives its caller. The tests should also show that loading and releasing the engine does not wait for a silent service, because reporting must never hold up the desktop program.

The usage report is a side errand: the engine starts Tallyman, and whatever the service does must not disturb the engine. So the interesting behaviour lies in how the exchange goes wrong, and that is where the tests are thin. FakeUsageService always calls res.set_content("ok", "text/plain") and never sets a status, so every request it receives is answered with success. The other two situations covered are the silent listener in AServiceThatNeverAnswersDoesNotHoldTheProgram and the dead port at the end of NothingIsSentWithoutAnArgumentOrWithATooLongAddress.

The address has a similar gap. UsageReport.h documents three sources in order: the SUITE_USAGE_URL variable, the UsageUrl value of the settings key, and kDefaultUsageUrl. TheAddressMayComeFromTheSettings shows that the settings value works when it stands alone, but it never sets both. If the lookup were reversed, that test would still pass, because its one service would still get the request. I want a case where the two sources disagree.

The third gap is the return value of SendUsageRequest. The header promises false when the exchange failed, whether because there is no service or because of a time-out. The tests observe sending only through the program, and the comment beside the dead-port case says that main ignores the result. An exit code of 0 therefore says nothing about whether the function told success from failure. Only a direct call can pin that down.

For error statuses, the smallest step is to let FakeUsageService take the status as a constructor argument with 200 as its default. Every existing declaration without arguments keeps compiling and still gets a 200 answer. The handler captures the status by value and sets it before the content. I considered a second fake class for errors, but it would repeat the server thread, the lock and the recorded lines for the sake of one number.

Closing the connection early or stopping in the middle of a body does not suit an HTTP server library, whose job is to produce complete answers. The silent test already builds the right tool by hand: a plain TCP listener on loopback. I turn that code into a small class, BareService, with operations to take one request, send raw bytes and hang up. The silent test then uses the same class and simply calls none of them, since the kernel completes the connection from the backlog.

Moving the listener into a class also mends an awkward spot. In the present test, close(listener) is the last statement, while the assertions on bind, listen and getsockname return early when they fail, so the descriptor stays open on those paths. With BareService, the destructor closes both the connection and the listener. The constructor cannot use ASSERT_ macros, so it records success in a flag, and each test asserts Ok() first, the same pattern HelperBesideTest uses.

TakeRequest must not be able to hang the whole test program. A blocking accept would wait for ever if Tallyman failed to start or went to another address. So I poll with a limit before accepting and before each read, and I return whatever text has arrived, which is an empty string when nobody connects. The caller then compares the start of that text with the expected request line, and a missing request shows up as an ordinary failed check. This needs poll.h as an extra include.

For the address order, take a settings value that names port 8081 and a variable that names port 8082 with a trailing slash. Today no check states what UsageServiceUrl gives for that pair. In the new test, the first call, with neither source set, must give kDefaultUsageUrl. With only the settings it must give the 8081 address. With both it must give the 8082 address without the slash, and after unsetenv it must give the 8081 address again. That last step shows that the variable is read afresh on each call.

I also repeat the disagreement at program level, at the end of TheAddressMayComeFromTheSettings. The settings still name the first service, which has one line recorded, and the variable now names a second one. After another run, the second service must have one line and the first must still have exactly one. Checking both counts matters, because a program that sent to both addresses would satisfy a check on the second service alone.

For the direct calls to SendUsageRequest I expect true against the fake service with its 200 answer, false against the default address, and false against a silent BareService. The silent call must also last at least kUsageTimeoutMs minus 200, which is 2800 ms, and less than kUsageTimeoutMs plus 3000, which is 6000 ms. I do not assert what the function returns for a 500 status. The header says the answer is ignored, but it does not say outright whether an error status counts as a failed exchange, so I check only the program's exit code and the single recorded request there.

The half answer promises ten bytes in Content-Length and sends two, then leaves the connection open. The header says the whole exchange has a time-out, so the child must end with code 0 within 6000 ms. I set no lower bound here, unlike in the silent case, because a client that ignores the answer may rightly stop as soon as it has seen the status. For the hang-up, I read the request first and then close, so the client has certainly sent everything before it loses the connection.

The engine case is the one that states the purpose of all this. ICore's user loads the engine and later releases it, and each step starts Tallyman. Against a service that never answers, an engine that waited for its helper would spend about the 3000 ms time-out on each step. So I time loading and Release separately and require each to stay below kUsageTimeoutMs. Loading the library should probably take far less than that, even on a busy machine. After each step I take the request and check that it carries run or quit, because otherwise an engine that started nothing would pass easily.

The existing test of the engine's start and end keeps its own checks, and so does the silent test: exit code 0 within the same 6000 ms, and at least 2800 ms elapsed. The elapsed time now comes from a short helper, since three tests need it. The dead-port test gains a final run with the variable removed and no settings written, which goes through the default address and must also exit with 0, while the fake service still has no recorded line.

The cost is running time. The direct silent call needs one full time-out, and the half answer may need another, so the suite probably takes about six seconds longer. I accept that, because the time-out is a constant in the header and shortening it for tests would mean changing the program. The comment at the top of the file speaks of a silent socket, so it has to describe the listener's wider role.

@@ -1,6 +1,8 @@
 /*
  * Checks Tallyman's value collection, URL building and sending against a temporary registry. A
- * fake HTTP service and a silent socket, both on loopback, stand in for the usage service. Each
+ * fake HTTP service and a bare listener, both on loopback, stand in for the usage service: the
+ * first answers with the status a test chooses, the second stays silent, hangs up or stops in the
+ * middle of its answer. Some tests call the report functions directly. Otherwise, each
  * TallymanTest writes the settings into the user hive, points SUITE_USAGE_URL at a server, and
  * runs the built Tallyman as a child process or loads the engine, which runs it. SetUp and
  * TearDown clear the variable, so no address leaks from one test into the next.
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,15 +37,17 @@
 // settings key.
 constexpr char kKeyLine[] = "[Software\\OrvaneVCamera]\n";
 
-// The usage service on a free loopback port: records each request line it gets and answers 200.
+// The usage service on a free loopback port: records each request line it gets and answers with
+// `status`.
 class FakeUsageService {
  public:
-  FakeUsageService() {
+  explicit FakeUsageService(int status = 200) {
     // The ".*" pattern matches every path, so any GET the program sends is recorded, whatever its
     // target.
-    m_server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    m_server.Get(".*", [this, status](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(m_lock);
       m_lines.push_back(req.method + " " + req.target + " " + req.version);
+      res.status = status;
       res.set_content("ok", "text/plain");
     });
     // Bound and listening from here on: connections wait in the backlog until the loop runs.
@@ -70,6 +75,70 @@
   std::mutex m_lock;
   std::vector<std::string> m_lines;
 };
+
+// A listener on a free loopback port that does nothing by itself: the kernel takes connections
+// into the backlog, so a client connects and then waits. The test decides what happens next.
+class BareService {
+ public:
+  BareService() : m_listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    m_ok = m_listener >= 0 && bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+           listen(m_listener, 4) == 0 && getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    m_port = ntohs(addr.sin_port);
+  }
+  ~BareService() {
+    HangUp();
+    if (m_listener >= 0) close(m_listener);
+  }
+  BareService(const BareService&) = delete;
+  BareService& operator=(const BareService&) = delete;
+
+  bool Ok() const { return m_ok; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+  // Drops the connection held so far, takes the next one and reads its request up to the empty
+  // line. Returns what arrived; "" when nobody connected within `timeout_ms`.
+  std::string TakeRequest(int timeout_ms) {
+    HangUp();
+    std::string request;
+    if (!Readable(m_listener, timeout_ms)) return request;
+    m_connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    char part[1024];
+    while (request.find("\r\n\r\n") == std::string::npos && Readable(m_connection, timeout_ms)) {
+      const ssize_t got = recv(m_connection, part, sizeof part, 0);
+      if (got <= 0) break;
+      request.append(part, static_cast<std::size_t>(got));
+    }
+    return request;
+  }
+  // Sends `bytes` as they are on the connection taken last, which stays open.
+  bool Answer(const std::string& bytes) {
+    return send(m_connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  void HangUp() {
+    if (m_connection >= 0) close(m_connection);
+    m_connection = -1;
+  }
+
+ private:
+  // Waits with a limit, so a client that never comes fails the test instead of blocking it.
+  static bool Readable(int fd, int timeout_ms) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, timeout_ms) == 1;
+  }
+
+  int m_listener = -1;
+  int m_connection = -1;
+  int m_port = 0;
+  bool m_ok = false;
+};
+
+long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
 
 std::string TallymanPath() { return std::string(SUITE_BIN_DIR) + "/Tallyman"; }
 
@@ -161,6 +230,17 @@
   EXPECT_TRUE(BuildUsageUrl("HTTPS://127.0.0.1", run));
 }
 
+TEST_F(TallymanTest, TheEnvironmentComesBeforeTheSettingsAndTheDefaultLast) {
+  EXPECT_EQ(UsageServiceUrl(), kDefaultUsageUrl);
+  Settings("\"UsageUrl\"=\"http://127.0.0.1:8081\"\n");
+  EXPECT_EQ(UsageServiceUrl(), "http://127.0.0.1:8081");
+  setenv("SUITE_USAGE_URL", "http://127.0.0.1:8082/", 1);
+  EXPECT_EQ(UsageServiceUrl(), "http://127.0.0.1:8082");
+  // The variable is read on every call, so without it the settings count again.
+  unsetenv("SUITE_USAGE_URL");
+  EXPECT_EQ(UsageServiceUrl(), "http://127.0.0.1:8081");
+}
+
 TEST_F(TallymanTest, SendsTheExactRequestLine) {
   FakeUsageService service;
   Settings("\"Version\"=\"2.0 beta&x\"\n\"Skin\"=dword:00000001\n\"Source\"=\"web\"\n");
@@ -182,6 +262,40 @@
   // Absent values stay empty rather than taking a fallback, so the three keys are followed by
   // nothing.
   EXPECT_NE(service.Lines()[0].find("&version=&tag=&src= HTTP/1.1"), std::string::npos) << service.Lines()[0];
+
+  // With both addresses given, only the service named by the environment gets the next request.
+  FakeUsageService preferred;
+  setenv("SUITE_USAGE_URL", preferred.Url().c_str(), 1);
+  EXPECT_EQ(RunTallyman({"run"}), 0);
+  EXPECT_EQ(preferred.Lines().size(), 1u);
+  EXPECT_EQ(service.Lines().size(), 1u);
+}
+
+TEST_F(TallymanTest, SendingTellsWhetherTheExchangeWorked) {
+  const UsageValues run{"run", "", "", "", ""};
+  FakeUsageService service;
+  EXPECT_TRUE(SendUsageRequest(BuildUsageUrl(service.Url(), run).value()));
+  EXPECT_EQ(service.Lines().size(), 1u);
+  // The default address reaches no service.
+  EXPECT_FALSE(SendUsageRequest(BuildUsageUrl(kDefaultUsageUrl, run).value()));
+
+  BareService silent;
+  ASSERT_TRUE(silent.Ok());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SendUsageRequest(BuildUsageUrl(silent.Url(), run).value()));
+  const long took = MillisecondsSince(start);
+  EXPECT_GE(took, kUsageTimeoutMs - 200);
+  EXPECT_LT(took, kUsageTimeoutMs + 3000);
+}
+
+TEST_F(TallymanTest, AnErrorStatusIsIgnored) {
+  for (int status : {404, 500, 503}) {
+    FakeUsageService service(status);
+    setenv("SUITE_USAGE_URL", service.Url().c_str(), 1);
+    EXPECT_EQ(RunTallyman({"run"}), 0) << status;
+    // One request per event: an error does not make the program try again.
+    EXPECT_EQ(service.Lines().size(), 1u) << status;
+  }
 }
 
 TEST_F(TallymanTest, NothingIsSentWithoutAnArgumentOrWithATooLongAddress) {
@@ -197,29 +311,47 @@
   setenv("SUITE_USAGE_URL", "http://127.0.0.1:9", 1);
   // main ignores SendUsageRequest's result, so the exit code is 0 even when the exchange fails.
   EXPECT_EQ(RunTallyman({"run"}), 0);
+  // The same holds for the default address, used when neither source names a service.
+  unsetenv("SUITE_USAGE_URL");
+  EXPECT_EQ(RunTallyman({"quit"}), 0);
+  EXPECT_TRUE(service.Lines().empty());
 }
 
 TEST_F(TallymanTest, AServiceThatNeverAnswersDoesNotHoldTheProgram) {
   // Takes the connection and never reads or answers.
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  setenv("SUITE_USAGE_URL", ("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port))).c_str(), 1);
+  BareService service;
+  ASSERT_TRUE(service.Ok());
+  setenv("SUITE_USAGE_URL", service.Url().c_str(), 1);
 
   const auto start = std::chrono::steady_clock::now();
   ChildProcess child(TallymanPath(), {"run"});
   // This allows the time-out plus 3 seconds for process start and shutdown.
   EXPECT_EQ(child.Wait(kUsageTimeoutMs + 3000), 0);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // The 200 ms of slack covers timer granularity between the child's clock and this one.
-  EXPECT_GE(took.count(), kUsageTimeoutMs - 200);  // it did wait for the answer, up to its time-out
-  close(listener);
+  EXPECT_GE(MillisecondsSince(start), kUsageTimeoutMs - 200);  // it did wait for the answer, up to its time-out
+}
+
+TEST_F(TallymanTest, AServiceThatHangsUpDoesNotFailTheProgram) {
+  BareService service;
+  ASSERT_TRUE(service.Ok());
+  setenv("SUITE_USAGE_URL", service.Url().c_str(), 1);
+  ChildProcess child(TallymanPath(), {"run"});
+  const std::string request = service.TakeRequest(10000);
+  EXPECT_EQ(request.rfind("GET /api/camera.php?act=run&mac=", 0), 0u) << request;
+  service.HangUp();
+  EXPECT_EQ(child.Wait(10000), 0);
+}
+
+TEST_F(TallymanTest, AnAnswerThatStopsHalfwayDoesNotHoldTheProgram) {
+  BareService service;
+  ASSERT_TRUE(service.Ok());
+  setenv("SUITE_USAGE_URL", service.Url().c_str(), 1);
+  ChildProcess child(TallymanPath(), {"run"});
+  ASSERT_FALSE(service.TakeRequest(10000).empty());
+  // Ten bytes are promised and two are sent; the connection stays open. The program may stop
+  // early or wait for the rest, but no longer than its time-out.
+  EXPECT_TRUE(service.Answer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok"));
+  EXPECT_EQ(child.Wait(kUsageTimeoutMs + 3000), 0);
 }
 
 TEST_F(TallymanTest, TheEngineReportsItsStartAndItsEnd) {
@@ -241,3 +373,25 @@
   EXPECT_EQ(service.Lines(), (std::vector<std::string>{"GET /api/camera.php?act=run" + query,
                                                        "GET /api/camera.php?act=quit" + query}));
 }
+
+TEST_F(TallymanTest, TheEngineDoesNotWaitForASilentService) {
+  BareService service;
+  ASSERT_TRUE(service.Ok());
+  setenv("SUITE_USAGE_URL", service.Url().c_str(), 1);
+  testing_support::HelperBesideTest tallyman("Tallyman");
+  ASSERT_TRUE(tallyman.Ok());
+  // Nothing is answered, so an engine that waited for Tallyman would need the whole time-out.
+  const auto loading = std::chrono::steady_clock::now();
+  testing_support::LoadedCore core;
+  EXPECT_LT(MillisecondsSince(loading), kUsageTimeoutMs);
+  ASSERT_TRUE(core);
+  // The requests show that Tallyman was really started each time.
+  const std::string run = service.TakeRequest(10000);
+  EXPECT_EQ(run.rfind("GET /api/camera.php?act=run&", 0), 0u) << run;
+
+  const auto releasing = std::chrono::steady_clock::now();
+  core.Release();
+  EXPECT_LT(MillisecondsSince(releasing), kUsageTimeoutMs);
+  const std::string quit = service.TakeRequest(10000);
+  EXPECT_EQ(quit.rfind("GET /api/camera.php?act=quit&", 0), 0u) << quit;
+}
